The fork tests' wait for a child process promises that a hanging child is killed and fails the test instead of stalling the run. That promise breaks where the system gives no descriptor for the child: the wait then has no limit. An interrupted wait also starts its full limit again. Worse, a child whose exit status cannot be obtained counts as a success. Make the limit hold in these cases, fail the test with a message when there is no exit status, and cover good, failing, hanging and already collected children with a test.

child_succeeded is the judge of the forked children, and its comment says that a hanging child must fail the test rather than stall the run. The present code keeps that promise only when SYS_pidfd_open yields a descriptor. The variable ended starts out true and is recomputed only inside the branch for descriptor >= 0. When the system call fails, because the kernel is too old or a sandbox refuses it, the function skips the timed poll() and goes straight to a blocking waitpid() with no limit at all.

The second problem is the verdict itself. The variable status starts at 0 and the return value of waitpid() is ignored. If waitpid() fails, status keeps its 0, and on Linux a status of 0 reads as a normal exit with code 0, so the function returns true. This can happen in practice: when the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses and waitpid() ends with ECHILD. A child that exits with 1 then passes. A smaller flaw sits in the poll() loop: after EINTR it polls again with the full limit, so repeated signals can stretch the wait.

Two inputs show the difference. Take a child that pauses forever, a limit of one second and a pidfd_open that returns -1. Today ended stays true, nothing is killed and waitpid() blocks for good. With the new loop, waitpid() with WNOHANG returns 0 until the deadline passes, then the child is killed and reaped and the test fails with the "hung" message. Now take a child that has exited with 0 and has been reaped already, and ask about it again. Today pidfd_open probably fails, waitpid() returns -1, status is still 0 and the answer is true. Afterwards the -1 leads to a failure and the answer is false.

The obvious smaller repair is to keep the descriptor and add a fallback for when it is missing. I decide against that, because the fallback would run only on machines that lack pidfd_open, so on most machines it would never be exercised. Asking waitpid() with WNOHANG against a steady_clock deadline works the same everywhere and tells me in one value whether the child is still running, has ended or cannot be waited for. The price is a wake-up every five milliseconds and up to about that much extra delay per child, which is small beside a limit in seconds.

The deadline is computed once, before the loop, so an interrupted sleep cannot extend it. The loop asks waitpid() before it looks at the clock, so a child that has ended by the last query is judged by its status even if the limit has just run out. Unless SIGCHLD is ignored, a child that ends between that query and the kill is still an unreaped zombie, so its pid cannot have been reused and the signals cannot hit a stranger. After SIGKILL the blocking waitpid() is repeated on EINTR, so that no zombie is left behind.

One consequence is visible to whoever runs the tests. In an environment that ignores SIGCHLD, the fork tests fail with a message about the missing exit status, where today they can pass without having learned anything. I consider that right, since a verdict that nobody received should not count as success.

Because poll() and the raw system call go away, their two headers go too, and the comment about sleeping on a descriptor has to describe the new wait. The failures that child_succeeded raises are part of its behaviour, so the test has to expect them without failing itself. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that.

The new test should pin four outcomes: exit status 0 succeeds, exit status 3 does not, a paused child is reported as hung after a one-second limit, and a child that is already reaped is reported as having no exit status. The last one is the case that the present code gets wrong even on a recent kernel. The test must also assert that every pid is positive before passing it on, because kill() and waitpid() give -1 a much wider meaning than one child.

@@ -4,10 +4,9 @@
 // exactly its own outcome. Also run under ThreadSanitizer
 // (scripts/test-sanitizers.sh), where these tests are the many concurrent
 // callers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <poll.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,31 +168,53 @@
 // after `limit` (far beyond what its calls take, even under a sanitizer) is
 // killed and counts as failed: a child hanging, even inside fork() before it
 // could arm an alarm of its own, must fail the test rather than stall the run.
-// The wait sleeps in poll() on a descriptor of the child, which becomes
-// readable when the child ends.
+// The wait asks waitpid() every few milliseconds, which works on any kernel. A
+// child whose exit status cannot be had counts as failed too.
 bool child_succeeded(pid_t child, std::chrono::seconds limit) {
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool ended = true;
-    if (descriptor >= 0) {
-        pollfd wait_for_exit{descriptor, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait_for_exit, 1, static_cast<int>(limit.count() * 1000));
-        } while (ready < 0 && errno == EINTR);
-        ::close(descriptor);
-        ended = ready > 0;
-    }
-    if (!ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited == 0) {
         ::kill(-child, SIGKILL);  // its own children too, when it leads a process group
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         ADD_FAILURE() << "child " << child << " hung";
         return false;
     }
+    if (waited < 0) {
+        ADD_FAILURE() << "child " << child << " left no exit status";
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The judge of the children itself: only an exit status of 0, received within
+// the limit, is a success.
+TEST(ConcurrencyStress, OnlyAChildSeenToExitWithZeroSucceeds) {
+    // A child that exits with `exit_status`, or hangs when that is negative.
+    const auto fork_child = [](int exit_status) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            while (exit_status < 0) ::pause();
+            std::_Exit(exit_status);
+        }
+        return child;
+    };
+    const pid_t good = fork_child(0);
+    ASSERT_GT(good, 0);
+    EXPECT_TRUE(child_succeeded(good, std::chrono::seconds(60)));
+    // Its status has been collected: a second wait learns nothing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child_succeeded(good, std::chrono::seconds(60))), "left no exit status");
+    const pid_t bad = fork_child(3);
+    ASSERT_GT(bad, 0);
+    EXPECT_FALSE(child_succeeded(bad, std::chrono::seconds(60)));
+    const pid_t hanging = fork_child(-1);
+    ASSERT_GT(hanging, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child_succeeded(hanging, std::chrono::seconds(1))), "hung");
 }
 
 // Forks while other threads are in the middle of calls, with the pool's
